Several callbacks in the capability database host context repeat each other's code. getDriverName and getPrinterName differ only in the name they read. getLangDB and getPaperDB both spell out the argument check and the creation of the shared dummy client, then test that client again further down. isEmfSpoolingAllowed and isSpooling differ only in the attribute bit. A rule such as "an exception becomes null" can therefore drift between two copies. Please state each of these shared rules in one place, so that the callbacks show only what sets them apart. The module must get the same answers as today.

Three pairs of callbacks here are near copies. getDriverName and getPrinterName each recover the host, refuse a null host or a null printerHandle, and wrap StringUtil::duplicateWide in a try block whose catch returns null. The only real difference is which PrinterHandle member they call. The comment that explains the copy and the catch stands above getDriverName alone, so someone who reads getPrinterName has to infer that the same rule holds there.

getLangDB and getPaperDB share a different opening. Both return null for a null host or modelName, and both create host->dummy when it is missing. Because that creation can fail, each of them has to test host->dummy again before it creates its database, and getPaperDB tests it once more before attaching the callbacks. One fact, that nothing can be done without the client, is thus spread over several conditions.

isEmfSpoolingAllowed and isSpooling are the smallest pair. Each asks whether there is a host, whether readPrinterInfo succeeds, and whether one bit of printerAttributes is clear. The bit is PRINTER_ATTRIBUTE_RAW_ONLY in the first and PRINTER_ATTRIBUTE_DIRECT in the second. The comments about what 0 means belong to the individual questions, but the expression does not.

I add three small functions to the unnamed namespace, one for each pair. They fit there because they are details of this file, and the header does not have to declare anything new. The static members of CapsDBHostBlocks keep their signatures, which matters because their addresses go into the function pointer blocks that the module calls.

For the names, copyPrinterName takes the context and a pointer to a PrinterHandle member function. Both getters are plain members without arguments that return const WCHAR*, so one pointer type covers them. A template over an arbitrary callable would also work, but it would leave the printerHandle check in each callback, and that check is half of the repetition. A macro would hide the control flow for no gain. The name is still read inside the try block, so an exception from the getter becomes null just as one from the copying does.

For the databases, dummyFor returns the client, or null when the host or the model name is null or the creation fails. Each callback then has a single early return, and below it the client is known to exist. I considered one template that creates either database as well, but getPaperDB has to attach its callbacks between obtaining the client and calling PaperDB::create. Folding that step in would need an extra parameter or hook, which would be harder to read than the two remaining lines of creation.

The early return deserves a check, because today a null host->dummy leads to returning host->langDB or host->paperDB rather than a literal null. In these callbacks a database is created only when the dummy exists, so a missing dummy goes with a missing database and both forms answer null. This relies on nobody dropping the dummy while keeping a database. The ownership comments in the struct suggest that the three objects are released together in reset, so I take that as given.

Take getLangDB called with L"Model A" on a fresh context, followed by getPaperDB with L"Model B" and a callbacks block. At present the first call creates the dummy with L"Model A" and then the wording database. The second call finds the dummy, attaches the callbacks and creates the paper database over the same client. With dummyFor the sequence is identical: the second call gets the existing client back and L"Model B" is not used to make another. With an empty model name, DummyCapsDB::create answers null, so getLangDB returns null in both forms, and a later request with a real name can still create the client.

For the attributes, take a printer that was read successfully with the value 0x1040. isEmfSpoolingAllowed masks it with 0x1000, gets a nonzero result and answers 0, while isSpooling masks it with 0x2, gets 0 and answers 1. With 0x42 the answers swap to 1 and 0. attributeIsClear computes the same masks with the bit passed in, so the four results stand. A null context or an unread printer still gives 0 for either question, because the host test and readPrinterInfo come before the attributes are dereferenced. I keep that order, as printerAttributes may be null until the read succeeds.

The comments have to move with the code. The explanation of the copy and the catch goes to copyPrinterName, where it now covers both names. The remarks about retrying a failed creation, about model A and model B, and about attaching before PaperDB::create stay in the callbacks, because they describe steps that remain there. The attribute examples stay beside the question each one illustrates. The new comment on attributeIsClear says only when the answer is 1 and that an unread printer also gives 0.

I leave getSnmpCommunity alone, although it sits directly below the two names and also returns a string. The community is not one of the names a PrinterHandle getter returns, so it would not go through a member pointer of this type. Stretching copyPrinterName to accept it would blur what the function is for. Exception handling in the database callbacks also stays as it is: neither of them catches anything today, and dummyFor does not either.

The existing tests already hold much of this in place. They compare the database pointers returned by repeated requests, ask for a database with an empty model name, pass null contexts and check the spooling answers for given attributes. What a test should pin down is that both name callbacks return null for a null context and for a host without a printerHandle, since those paths now share one function. A case that calls both attribute questions on one printer with 0x1040 would also catch the two bits being passed the wrong way round.

@@ -65,6 +65,36 @@
         return true;
     }
     return false;
+}
+
+// A copy of the printer or driver name, whichever getName reads; null without a printer handle.
+// The module gets its own copy, to be returned through releaseString. The catch turns an exception
+// into null, so it does not unwind into the module that made the call.
+LPWSTR copyPrinterName(void* context, const WCHAR* (PrinterHandle::*getName)()) {
+    CapsDBHostContext* host = hostOf(context);
+    if (!host || !host->printerHandle)
+        return nullptr;
+    try {
+        return StringUtil::duplicateWide((host->printerHandle->*getName)());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The client both databases read through, made with the first model name asked for; null without
+// a host or a name, or when it cannot be made.
+DummyCapsDB* dummyFor(CapsDBHostContext* host, LPCWSTR modelName) {
+    if (!host || !modelName)
+        return nullptr;
+    if (!host->dummy)
+        host->dummy = DummyCapsDB::create(modelName);
+    return host->dummy;
+}
+
+// 1 when the printer was read and lacks the attribute; an unread printer gives 0 too.
+INT attributeIsClear(void* context, DWORD attribute) {
+    CapsDBHostContext* host = hostOf(context);
+    return host && host->readPrinterInfo() && (*host->printerAttributes & attribute) == 0;
 }
 
 }  // namespace
@@ -196,28 +226,12 @@
     }
 }
 
-// The module gets its own copy, to be returned through releaseString. The catch turns an exception
-// into null, so it does not unwind into the module that made the call.
 LPWSTR CapsDBHostBlocks::getDriverName(void* context) {
-    CapsDBHostContext* host = hostOf(context);
-    if (!host || !host->printerHandle)
-        return nullptr;
-    try {
-        return StringUtil::duplicateWide(host->printerHandle->getDriverName());
-    } catch (...) {
-        return nullptr;
-    }
+    return copyPrinterName(context, &PrinterHandle::getDriverName);
 }
 
 LPWSTR CapsDBHostBlocks::getPrinterName(void* context) {
-    CapsDBHostContext* host = hostOf(context);
-    if (!host || !host->printerHandle)
-        return nullptr;
-    try {
-        return StringUtil::duplicateWide(host->printerHandle->getPrinterName());
-    } catch (...) {
-        return nullptr;
-    }
+    return copyPrinterName(context, &PrinterHandle::getPrinterName);
 }
 
 LPWSTR CapsDBHostBlocks::getSnmpCommunity(void* context) {
@@ -236,49 +250,43 @@
 // model name asked for; each database is made once, on its first request.
 LangDB* CapsDBHostBlocks::getLangDB(void* context, LPCWSTR modelName) {
     CapsDBHostContext* host = hostOf(context);
-    if (!host || !modelName)
-        return nullptr;
-    if (!host->dummy)
-        host->dummy = DummyCapsDB::create(modelName);
+    DummyCapsDB* dummy = dummyFor(host, modelName);
+    if (!dummy)
+        return nullptr;
     // A failed creation leaves langDB null, so the next request tries again. Once it exists the
     // model name no longer matters: a request for model A followed by one for model B yields the
     // database made for A both times.
-    if (!host->langDB && host->dummy)
-        host->langDB = LangDB::create(host->module, host->lock, host->printerHandle, host->dummy);
+    if (!host->langDB)
+        host->langDB = LangDB::create(host->module, host->lock, host->printerHandle, dummy);
     return host->langDB;
 }
 
 PaperDB* CapsDBHostBlocks::getPaperDB(void* context, LPCWSTR modelName,
                                       const HostCallbacks* callbacks) {
     CapsDBHostContext* host = hostOf(context);
-    if (!host || !modelName)
-        return nullptr;
-    if (!host->dummy)
-        host->dummy = DummyCapsDB::create(modelName);
+    DummyCapsDB* dummy = dummyFor(host, modelName);
+    if (!dummy)
+        return nullptr;
     // Attached before PaperDB::create, so the dummy already has the callbacks when the database is
     // built over it. Later calls that bring callbacks attach them again, even though the database
     // exists by then.
-    if (host->dummy && callbacks)
-        host->dummy->attachDataCallback(callbacks);
-    if (!host->paperDB && host->dummy)
-        host->paperDB = PaperDB::create(host->module, host->lock, host->printerHandle, host->dummy);
+    if (callbacks)
+        dummy->attachDataCallback(callbacks);
+    if (!host->paperDB)
+        host->paperDB = PaperDB::create(host->module, host->lock, host->printerHandle, dummy);
     return host->paperDB;
 }
 
 INT CapsDBHostBlocks::isEmfSpoolingAllowed(void* context) {
-    CapsDBHostContext* host = hostOf(context);
     // 0 also stands for a printer that could not be read, so it does not prove a raw-only queue.
     // Attributes 0x1040 contain the raw-only bit 0x1000 and give 0; 0x40 gives 1.
-    return host && host->readPrinterInfo() &&
-           (*host->printerAttributes & PRINTER_ATTRIBUTE_RAW_ONLY) == 0;
+    return attributeIsClear(context, PRINTER_ATTRIBUTE_RAW_ONLY);
 }
 
 INT CapsDBHostBlocks::isSpooling(void* context) {
-    CapsDBHostContext* host = hostOf(context);
     // Direct printing bypasses the spool queue: attributes 0x42 contain the direct bit 0x2 and
     // give 0, 0x40 gives 1. An unread printer gives 0 here too.
-    return host && host->readPrinterInfo() &&
-           (*host->printerAttributes & PRINTER_ATTRIBUTE_DIRECT) == 0;
+    return attributeIsClear(context, PRINTER_ATTRIBUTE_DIRECT);
 }
 
 LPWSTR CapsDBHostBlocks::getPortName(void* context) {
